Several dialog shells hand their logic the address of a value, such as the number in Find ID# or the record of Name Setup, and answer from that value afterwards. The shell tests check only that this address is not null. A shell that passes the wrong starting value, or loses a change between two calls, can therefore go unnoticed. Please make the tests cover what the logic finds there at each call from DLG_INIT to DLG_DESTROY. They should also cover values wider than 16 bits, an untouched Cancel, changes made at DLG_INIT and DLG_DESTROY, and nested dialogs.

Some shells do not give their logic a plain value. They give it an address, and the show function answers what stands there once the dialog has ended. The table marks these rows with kInOut, for an int32 of the show function, and with kRecord, for the record of Name Setup. For both markers the main test asserts only that init->args.a is not 0, so it never looks at what the address holds.

That leaves a real gap, because the starting value is an input to the dialog. The row for template 130 calls ShowFindIdDlg(31, kValue16), so the logic should find 31 at DLG_INIT. If the show function left its variable at 0, the present assertion would still pass, because the address is valid. RecordingLogic then overwrites the variable with 4242, so the answer would not reveal the mistake either.

The recording logic also hides what happens between calls. Every command writes the same number again, 4242 for an in/out value or 77 for Name Setup. If a shell restored the starting value after a refresh, the next command would simply repair it. Only a logic that writes once and then leaves the value alone can show that a change survives.

The flags behind this are awkward as well. gInOut is a std::set that only ever holds the number 1, and gNameSetup is a separate bool, although the two describe one property, namely what the first value points to. I replace them with one enum, Pointee, with the cases None, Int32 and Int16. PointeeOf derives it from the marker that a row already has, so the table keeps its meaning and the include of set can go.

Each LogicCall gets a held field, filled before the logic acts. I read through the address only for calls inside the dialog. At DLG_PREPARE and DLG_FINISH I do not know from these lines what the shell passes in args.a, and the present logic does not dereference it there either. Reading it at those codes would rest on a guess, so InsideDialog excludes both.

The numbers written by commands move out of the logic into a queue, gWrites, which works like gAnswers. Each command takes the next number, and once the queue is empty the value is left alone. The main test queues one number, the result of the row. With the script for template 130, the calls are DLG_INIT, command 100 and DLG_DESTROY, so they should find 31, 31 and 4242. If the variable started at 0, they would find 0, 0 and 4242, and the comparison would fail.

The expected starting value belongs beside the call that passes it, so Row gets a last member, start, with 0 as its default. Six rows state it: 31 for templates 130, 131, 139, 151 and 183, and 3 for 198. Find Sources starts from 0, so the default is right for it, and the rows with plain values do not use the member. I considered deriving the start from cancelled, but template 130 answers 0 when it cannot be shown although it starts from 31, so the two numbers are different facts.

One number per dialog is still a weak script. 4242 fits in 16 bits, so a shell that narrowed its answer would pass. A further test therefore writes 70001, -70002 and 70003 through the int32 addresses, and 701, -702 and 703 through the int16. If 70001 were cut to 16 bits, the next call would find 4465 instead. The first two commands answer 0, which keeps both the standard and the no-refresh variant open, and the last answers IDOK, which ends either.

Cancel deserves its own case. When the logic changes nothing and answers IDCANCEL, the show function should give the number in cancelled: 0 for Find ID#, the starting value for the others. I also require that no status text appears, since otherwise a refused shell would give the same answer and the test would prove nothing. I do not assert what the other shells answer after a change followed by Cancel. For Find ID# that case already exists, and it now also confirms that the logic really changed 31 to 4242 before the answer became 0.

The logic may also change the value outside a command. DLG_INIT can choose a starting item, and DLG_DESTROY is the last moment before the dialog is gone. A small wrapper around RecordingLogic writes 501 at the first and 502 at the second. DLG_INIT itself must still find the starting value, every later call must find 501, and the show function must answer 502. This follows from handing over an address: the variable can only be read for the answer after the modal loop has ended.

Nested dialogs are the remaining way to mix up two variables. For Edit Parents I open a second dialog with 7 from a command of the first one, which holds 31. Each logic adds 1000 to its own value, so the answers must be 1007 and 1031. The outer dialog ends directly from the command that opened the inner one. This way no click for the outer dialog waits in the input queue while the inner dialog is active, and the test does not depend on where the two windows lie.

The new per-row tests share their set-up and their checks through the fixture. ReadyRow clears the recording, installs the logic and sets the pointee. It also keeps 33 as the finish answer, so that a shell which mistook that answer for its value would show up. ExpectCalls compares the codes and the held values, and it requires the same address and the row's b and c at every call inside the dialog.

Resetting the state also becomes simpler. Clear now empties gWrites and sets gPointee to None, so the two lines in TearDown that reset the old flags are no longer needed. Because ReadyRow begins with Clear, a row cannot inherit the pointee of the row before it. That matters, because reading through the plain value 0x1234567 as if it were an address would crash the test.

Nothing in the program itself changes, and the earlier expectations stay. The null check on the address, the comparison of plain values and the 0 after Cancel in Find ID# are all still made. What I rely on beyond these lines is the documented contract of the shells: a no-refresh dialog stays open on 0, and the in/out shells answer their variable. If one of the new cases fails, the shell probably breaks that contract, and the held values show at which call.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,18 +25,72 @@
   int16_t code;
   intptr_t first; // the window, or the caller's value at DLG_PREPARE and DLG_FINISH
   DlgLogicArgs args;
+  int32_t held; // what the first value pointed to when the call came; 0 for a plain value
+};
+
+// What the first value of the shell under test points to.
+enum class Pointee {
+  None,  // nothing: it is a plain value
+  Int32, // the in/out variable of the show function
+  Int16, // a record of two int16, of which the first is answered
 };
 
 std::vector<LogicCall> gCalls;
 std::deque<int16_t> gAnswers; // for commands, in order; 0 once used up
+std::deque<int32_t> gWrites;  // what commands leave at the address, in order; then nothing
 int16_t gPrepareAnswer = 0, gFinishAnswer = 0, gInitAnswer = 0;
-std::set<intptr_t> gInOut;        // rows whose first value is the address of an int32
-bool gNameSetup = false;          // the first value is the address of two int16
+Pointee gPointee = Pointee::None;
 std::vector<std::string> gStatus; // status texts of refusals
 std::vector<int32_t> gHelp;       // help topics asked for
 
+// Whether a call comes from the dialog itself, not from the show function around it.
+bool InsideDialog(int16_t code) {
+  return code != DLG_PREPARE && code != DLG_FINISH;
+}
+
+int32_t ReadPointee(const DlgLogicArgs& args) {
+  if (!args.a) return 0;
+  switch (gPointee) {
+  case Pointee::Int32: return *reinterpret_cast<const int32_t*>(args.a);
+  case Pointee::Int16: return *reinterpret_cast<const int16_t*>(args.a);
+  case Pointee::None: break;
+  }
+  return 0;
+}
+
+void WritePointee(const DlgLogicArgs& args, int32_t value) {
+  if (!args.a) return;
+  if (gPointee == Pointee::Int32)
+    *reinterpret_cast<int32_t*>(args.a) = value;
+  else if (gPointee == Pointee::Int16)
+    *reinterpret_cast<int16_t*>(args.a) = static_cast<int16_t>(value);
+}
+
+// What the calls inside the dialog found at the address, in order.
+std::vector<int32_t> Held() {
+  std::vector<int32_t> out;
+  for (const LogicCall& c : gCalls)
+    if (InsideDialog(c.code)) out.push_back(c.held);
+  return out;
+}
+
+// What they should find: the start until a command leaves the next of writes there.
+std::vector<int32_t> ExpectedHeld(const std::vector<int16_t>& codes, int32_t start,
+                                  const std::vector<int32_t>& writes) {
+  std::vector<int32_t> out;
+  size_t next = 0;
+  int32_t held = start;
+  for (int16_t code : codes) {
+    out.push_back(held);
+    bool command = code != DLG_INIT && code != DLG_REFRESH && code != DLG_DESTROY;
+    if (command && next < writes.size()) held = writes[next++];
+  }
+  return out;
+}
+
 int16_t RecordingLogic(WinHandle w, int16_t code, const DlgLogicArgs& args) {
-  gCalls.push_back(LogicCall{code, static_cast<intptr_t>(w), args});
+  gCalls.push_back(LogicCall{code, static_cast<intptr_t>(w), args,
+                             InsideDialog(code) ? ReadPointee(args) : 0});
   switch (code) {
   case DLG_PREPARE: return gPrepareAnswer;
   case DLG_FINISH: return gFinishAnswer;
@@ -46,11 +99,12 @@
   case DLG_DESTROY: return 0;
   default: break;
   }
-  // A command changes an in/out value, so the test sees what the show function returns.
-  if (gNameSetup && args.a)
-    *reinterpret_cast<int16_t*>(args.a) = 77;
-  else if (gInOut.count(1) && args.a)
-    *reinterpret_cast<int32_t*>(args.a) = 4242;
+  // A command changes the value at the address, so the test sees what the later calls find
+  // there and what the show function returns.
+  if (!gWrites.empty()) {
+    WritePointee(args, gWrites.front());
+    gWrites.pop_front();
+  }
   if (gAnswers.empty()) return 0;
   int16_t r = gAnswers.front();
   gAnswers.pop_front();
@@ -152,9 +206,15 @@
   intptr_t prepareFirst; // the caller's value at DLG_PREPARE
   int64_t result;        // after the script
   int64_t cancelled;     // when the shell cannot be shown
+  int32_t start = 0;     // what the address holds when the dialog starts
 };
 constexpr intptr_t kInOut = -1000;  // the first value is the address of the in/out variable
 constexpr intptr_t kRecord = -1001; // the first value is the address of the record
+
+Pointee PointeeOf(const Row& row) {
+  if (row.a == kInOut) return Pointee::Int32;
+  return row.a == kRecord ? Pointee::Int16 : Pointee::None;
+}
 
 int64_t V(int64_t v) {
   return v;
@@ -169,8 +229,8 @@
       R{77, S, [] { return V(ShowImageDescriptionDlg(kValue, 9)); }, v, 9, n, 0, 0, 0, 1, 2},
       R{128, S, [] { return V(ShowAddSourceDlg(55)); }, n, n, n, 1, 1, 55, 33, 0},
       R{129, S, [] { return V(ShowEditFamilyDlg(kValue, 9)); }, v, n, n, 1, 1, 9, 1, 2},
-      R{130, N, [] { return V(ShowFindIdDlg(31, kValue16)); }, io, w, n, 0, 0, 0, 4242, 0},
-      R{131, S, [] { return V(ShowEditParentsDlg(31)); }, io, n, n, 0, 0, 0, 4242, 31},
+      R{130, N, [] { return V(ShowFindIdDlg(31, kValue16)); }, io, w, n, 0, 0, 0, 4242, 0, 31},
+      R{131, S, [] { return V(ShowEditParentsDlg(31)); }, io, n, n, 0, 0, 0, 4242, 31, 31},
       R{132, N, [] { return V(ShowEditEventDlg(kValue16, kValue)); }, v, w, n, 0, 0, 0, 5002, 2},
       R{133, N, [] { return V(ShowSubmitterDlg(kValue16)); }, w, n, n, 0, 0, 0, 5002, 2},
       R{134, C, [] { return V(ShowDefaultFieldsDlg(kValue)); }, v, n, n, 0, 0, 0, 2, 2},
@@ -181,7 +241,7 @@
           return kNoResult;
         },
         v, n, n, 0, 0, 0, kNoResult, kNoResult},
-      R{139, N, [] { return V(ShowSelectSpouseDlg(31)); }, io, n, n, 1, 1, 0, 4242, 31},
+      R{139, N, [] { return V(ShowSelectSpouseDlg(31)); }, io, n, n, 1, 1, 0, 4242, 31, 31},
       R{141, S, [] { return V(ShowOverviewDlg(kValue)); }, v, n, n, 0, 0, 0, 1, 2},
       R{142, C, [] { return V(ShowAgesDlg(kValue)); }, v, n, n, 0, 0, 0, 2, 2},
       R{143, S, [] { return V(ShowMarkGroupsDlg(kValue)); }, v, n, n, 0, 0, 0, 1, 2},
@@ -193,7 +253,7 @@
       R{148, S, [] { return V(ShowCalendarDlg()); }, n, n, n, 0, 0, 0, 1, 2},
       R{149, N, [] { return V(ShowEnhancedHourglassChartDlg(kValue)); }, v, n, n, 0, 0, 0, 5002, 2},
       R{150, N, [] { return V(ShowStatisticsDlg(kValue)); }, v, n, n, 0, 0, 0, 5002, 2},
-      R{151, S, [] { return V(ShowEditSpousesDlg(31)); }, io, n, n, 0, 0, 0, 4242, 31},
+      R{151, S, [] { return V(ShowEditSpousesDlg(31)); }, io, n, n, 0, 0, 0, 4242, 31, 31},
       R{152, S, [] { return V(ShowSpeedNamesDlg()); }, n, n, n, 0, 0, 0, 1, 2},
       R{153, C, [] { return V(ShowInformationDlg()); }, n, n, n, 0, 0, 0, 2, 2},
       R{154, S, [] { return V(ShowDisplayDlg()); }, n, n, n, 0, 0, 0, 1, 2},
@@ -224,7 +284,7 @@
       R{180, S, [] { return V(ShowFontsDlg(kValue16)); }, w, n, n, 0, 0, 0, 1, 2},
       R{181, S, [] { return V(ShowPrintCardsDlg(kValue)); }, v, n, n, 0, 0, 0, 1, 2},
       R{182, S, [] { return V(ShowAhnentafelReportDlg(kValue)); }, v, n, n, 0, 0, 0, 1, 2},
-      R{183, S, [] { return V(ShowSourceListDlg(31, 7, 8)); }, io, 7, 8, 0, 0, 0, 4242, 31},
+      R{183, S, [] { return V(ShowSourceListDlg(31, 7, 8)); }, io, 7, 8, 0, 0, 0, 4242, 31, 31},
       R{185, S, [] { return V(ShowDefineHtmlStyleDlg(kValue)); }, v, n, n, 0, 0, 0, 1, 2},
       R{187, S, [] { return V(ShowDeleteMoveFieldsDlg()); }, n, n, n, 0, 0, 0, 1, 2},
       R{189, Script::Welcome, [] { return V(ShowWelcomeDlg()); }, n, n, n, 0, 0, 0, 1, 2},
@@ -235,7 +295,7 @@
         13, 1, 2},
       R{195, S, [] { return V(ShowEventsForDlg(kValue, 9)); }, v, 9, n, 0, 0, 0, 1, 2},
       R{196, S, [] { return V(ShowFamilyGroupSheetDlg(kValue)); }, v, n, n, 0, 0, 0, 1, 2},
-      R{198, N, [] { return V(ShowNameSetupDlg(3, kValue16)); }, kRecord, w, n, 0, 0, 0, 77, 3},
+      R{198, N, [] { return V(ShowNameSetupDlg(3, kValue16)); }, kRecord, w, n, 0, 0, 0, 77, 3, 3},
       R{199, Script::ListReport, [] { return V(ShowListReportDlg(kValue16, kValue)); }, w, v, n, 0,
         0, 0, 0, 2},
       R{201, S, [] { return V(ShowImportTextFileDlg()); }, n, n, n, 1, 1, 0, 1, 0},
@@ -286,19 +346,53 @@
     for (size_t i = 0; i < count; ++i)
       DlgShellTestTemplate(rows[i].templateId, nullptr);
     gFrameWnd = gTrashDlg = gImagesDlg = 0;
-    gInOut.clear();
-    gNameSetup = false;
   }
   static void Clear() {
     gCalls.clear();
     gAnswers.clear();
+    gWrites.clear();
     gStatus.clear();
     gHelp.clear();
     gPrepareAnswer = gFinishAnswer = gInitAnswer = 0;
+    gPointee = Pointee::None;
   }
   void Ready(uint16_t id) {
     DlgLogicInstall(id, RecordingLogic);
     DlgShellTestTemplate(id, &tmpl_);
+  }
+  // Starts afresh with the shell of a row; the finish answer is none of the values in use.
+  void ReadyRow(const Row& row) {
+    Clear();
+    Ready(row.id);
+    gPointee = PointeeOf(row);
+    gFinishAnswer = 33;
+  }
+  // The codes a dialog of script S or N gets when it is driven by these commands.
+  static std::vector<int16_t> DialogCodes(const Row& row, const std::vector<int16_t>& commands) {
+    std::vector<int16_t> codes = {DLG_INIT};
+    if (row.script != Script::N) codes.push_back(DLG_REFRESH);
+    codes.insert(codes.end(), commands.begin(), commands.end());
+    codes.push_back(DLG_DESTROY);
+    return codes;
+  }
+  // The dialog was shown and made these calls: each with the same address and the row's other
+  // values, finding at the address what held says.
+  static void ExpectCalls(const Row& row, const std::vector<int16_t>& codes,
+                          const std::vector<int32_t>& held) {
+    EXPECT_TRUE(gStatus.empty());
+    const LogicCall* init = FirstCall(DLG_INIT);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(init->args.a, 0);
+    std::vector<int16_t> seen;
+    for (const LogicCall& c : gCalls) {
+      if (!InsideDialog(c.code)) continue;
+      seen.push_back(c.code);
+      EXPECT_EQ(c.args.a, init->args.a) << "code " << c.code;
+      EXPECT_EQ(c.args.b, row.b) << "code " << c.code;
+      EXPECT_EQ(c.args.c, row.c) << "code " << c.code;
+    }
+    EXPECT_EQ(seen, codes);
+    EXPECT_EQ(Held(), held);
   }
   ResDlgTemplate tmpl_;
 };
@@ -314,12 +408,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "template " << row.id);
     ASSERT_NE(DlgShellFindRow(row.id), nullptr);
-    Clear();
-    Ready(row.id);
-    gInOut.clear();
-    if (row.a == kInOut) gInOut.insert(1);
-    gNameSetup = row.a == kRecord;
-    gFinishAnswer = 33;
+    ReadyRow(row);
+    // The first command leaves the answer at the address; the others leave it alone.
+    const std::vector<int32_t> writes = {static_cast<int32_t>(row.result)};
+    gWrites.assign(writes.begin(), writes.end());
     ScriptDef script = Define(row.script);
     std::vector<int32_t> clicks;
     for (auto [id, answer] : script.clicks) {
@@ -351,12 +443,11 @@
     const LogicCall* init = FirstCall(DLG_INIT);
     ASSERT_NE(init, nullptr);
     EXPECT_NE(init->first, 0) << "the dialog's window";
-    if (row.a == kInOut) {
+    if (gPointee == Pointee::None) {
+      EXPECT_EQ(init->args.a, row.a);
+    } else {
       ASSERT_NE(init->args.a, 0);
-    } else if (row.a == kRecord) {
-      ASSERT_NE(init->args.a, 0);
-    } else {
-      EXPECT_EQ(init->args.a, row.a);
+      EXPECT_EQ(Held(), ExpectedHeld(script.codes, row.start, writes));
     }
     EXPECT_EQ(init->args.b, row.b);
     EXPECT_EQ(init->args.c, row.c);
@@ -420,6 +511,91 @@
   std::vector<std::pair<int16_t, intptr_t>> expected = {
       {DLG_INIT, 1}, {DLG_REFRESH, 1}, {100, 1},  {DLG_INIT, 2},   {DLG_REFRESH, 2},
       {IDOK, 2},     {DLG_DESTROY, 2}, {IDOK, 1}, {DLG_DESTROY, 1}};
+  EXPECT_EQ(seen, expected);
+}
+
+// A shell that hands over an address answers from there: what a command leaves is what the
+// next call finds, and the last value is the answer, in its full width.
+TEST_F(Shells, ValuesLeftAtAnAddressReachTheNextCallAndTheLastIsAnswered) {
+  size_t shown = 0;
+  for (const Row& row : Rows()) {
+    if (PointeeOf(row) == Pointee::None) continue;
+    SCOPED_TRACE(testing::Message() << "template " << row.id);
+    ++shown;
+    ReadyRow(row);
+    // The int32 values do not fit in 16 bits.
+    std::vector<int32_t> writes = {70001, -70002, 70003};
+    if (gPointee == Pointee::Int16) writes = {701, -702, 703};
+    gWrites.assign(writes.begin(), writes.end());
+    gAnswers = {0, 0, IDOK};
+    QueueClicks({100, 100, IDOK});
+    EXPECT_EQ(row.show(), writes.back());
+    const std::vector<int16_t> codes = DialogCodes(row, {100, 100, IDOK});
+    ExpectCalls(row, codes, ExpectedHeld(codes, row.start, writes));
+  }
+  EXPECT_EQ(shown, 7u);
+}
+
+TEST_F(Shells, ACancelThatLeavesTheAddressAloneAnswersAsAShellThatCannotBeShown) {
+  for (const Row& row : Rows()) {
+    if (PointeeOf(row) == Pointee::None) continue;
+    SCOPED_TRACE(testing::Message() << "template " << row.id);
+    ReadyRow(row);
+    gAnswers = {IDCANCEL};
+    QueueClicks({IDCANCEL});
+    EXPECT_EQ(row.show(), row.cancelled);
+    const std::vector<int16_t> codes = DialogCodes(row, {IDCANCEL});
+    ExpectCalls(row, codes, ExpectedHeld(codes, row.start, {}));
+  }
+}
+
+// The logic may also change the value as the dialog starts and as it goes.
+TEST_F(Shells, ValuesLeftAtTheStartAndAtTheDestructionOfADialogCount) {
+  for (const Row& row : Rows()) {
+    if (PointeeOf(row) == Pointee::None) continue;
+    SCOPED_TRACE(testing::Message() << "template " << row.id);
+    ReadyRow(row);
+    DlgLogicInstall(row.id, [](WinHandle w, int16_t code, const DlgLogicArgs& args) -> int16_t {
+      int16_t answer = RecordingLogic(w, code, args);
+      if (code == DLG_INIT) WritePointee(args, 501);
+      if (code == DLG_DESTROY) WritePointee(args, 502);
+      return answer;
+    });
+    gAnswers = {IDOK};
+    QueueClicks({IDOK});
+    EXPECT_EQ(row.show(), 502);
+    const std::vector<int16_t> codes = DialogCodes(row, {IDOK});
+    std::vector<int32_t> held(codes.size(), 501);
+    held.front() = row.start;
+    ExpectCalls(row, codes, held);
+  }
+}
+
+// Two open dialogs of one template each change their own variable.
+TEST_F(Shells, NestedDialogsOfOneTemplateChangeTheirOwnVariables) {
+  Ready(131);
+  static std::vector<std::pair<int16_t, int32_t>> seen;
+  static int32_t inner = 0;
+  seen.clear();
+  inner = 0;
+  DlgLogicInstall(131, [](WinHandle, int16_t code, const DlgLogicArgs& args) -> int16_t {
+    int32_t* value = reinterpret_cast<int32_t*>(args.a);
+    seen.emplace_back(code, *value);
+    if (code == 100) {
+      QueueClicks({IDOK});
+      inner = ShowEditParentsDlg(7);
+    } else if (code != IDOK) {
+      return 0;
+    }
+    *value += 1000;
+    return IDOK;
+  });
+  QueueClicks({100});
+  EXPECT_EQ(ShowEditParentsDlg(31), 1031);
+  EXPECT_EQ(inner, 1007);
+  std::vector<std::pair<int16_t, int32_t>> expected = {
+      {DLG_INIT, 31},   {DLG_REFRESH, 31}, {100, 31},           {DLG_INIT, 7},
+      {DLG_REFRESH, 7}, {IDOK, 7},         {DLG_DESTROY, 1007}, {DLG_DESTROY, 1031}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -463,10 +639,12 @@
   // Find ID# answers 0 after Cancel, even when the logic changed the number.
   Clear();
   Ready(130);
-  gInOut = {1};
+  gPointee = Pointee::Int32;
+  gWrites = {4242};
   QueueClicks({IDCANCEL});
   gAnswers = {IDCANCEL};
   EXPECT_EQ(ShowFindIdDlg(31, 0), 0);
+  EXPECT_EQ(Held(), (std::vector<int32_t>{31, 31, 4242})) << "the logic did change it";
   // Choose Field loads the name of its definition kind first.
   Clear();
   Ready(206);
